The toolbar tests measure every caption at 7 pixels a character, because the fake drawing surface knows no other font width. A real surface reports whatever its font gives, so the way button widths follow the font goes unchecked. Let a test choose the character width of the fake surface, with 7 staying the default so that present tests are unaffected. Then cover a narrow, the usual and a wider font on a two-button captioned bar: button width, position of the second button, centred captions, and which button the pointer finds around their shared edge.

SuperficieFinta stands in for the surface that the toolbar draws on, and its Misura multiplies the byte count of a caption by a literal 7.0 and returns a height of 13.0. The constructor takes only the surface width. A test can therefore vary the caption text, but it cannot vary the font that the text is measured with.

That matters because the bar does not own the font. It asks SuperficieCoolbar::Misura for the size of each caption, and the surface answers in doubles that depend on the host's font. If the bar assumed 7 pixels a character somewhere, a fake that always answers with 7 would agree with it. The check has to come from a surface that gives a different answer for the same text.

The smallest way to allow this is a second constructor argument, carattere, which defaults to 7 and is kept in a member that Misura multiplies by. I considered a public member that a test sets after construction, since the other state of the fake is public. The bar probably measures captions while buttons are added or captions are switched on, though, so a late assignment could leave widths from two fonts mixed. Fixing the value at construction avoids that. The default also keeps every SuperficieFinta built from a width alone measuring as it does today: "Ravvedimento" has 12 bytes and still gives 84.

I use double for the argument and the member because MisuraTesto holds doubles. The height stays at 13.0. A variable height would raise a separate question about how the button height is built up, and I do not want to mix that in here. The class comment and the comment in Misura both state the 7 as a fixed fact, so both have to describe it as the default instead.

The new test builds a bar with "Ravvedimento" and "Info" for character widths of 3, 7 and 9. The rule I rely on is that a captioned button is as wide as the widest caption plus 4, with a floor of 60, which is also the starting value of grandeL_ in the class header. At 9 pixels a character, "Ravvedimento" measures 108, so the button should be 112 wide and the second one should start at 12 + 112 = 124. Under the present fake the same caption measures 84 whatever the test wants, which gives 88. At 3 pixels a character it measures 36, and 36 + 4 is well under 60, so the floor applies.

Caption positions follow from the same numbers. In the 112-wide button, "Ravvedimento" has (112 - 108) / 2 = 2 pixels on its left, and "Info", 36 wide, has 38. In the 60-wide button the margins are 12 and 24. I chose widths that leave whole margins, so this test does not depend on how the bar rounds halves. I also stay away from a caption that measures between 57 and 60, because there the outcome depends on whether the comparison with the floor includes the 4 extra pixels, and that still has to be checked in the bar's code.

Drawing positions alone would not show that the pointer uses the same widths, so the test also moves the pointer to the edge where the two buttons meet. The edge itself should find button 2, and half a pixel to its left should find button 1. I send the pointer off the bar before the second move so that it counts as a fresh entry, because a move on an already hovered button returns 0. If hit testing kept an 88-pixel width while drawing used 112, the point just left of the edge would miss button 1.

Each case gets its own surface, environment and bar, so no width carries over from one font to the next, and the trace shows the character width when a case fails. The surface is 400 pixels wide, and the widest pair ends at 12 + 2 * 112 = 236, so both buttons fit. The records are cleared before Refresh, so the two captions that the test expects come from that one drawing.

@@ -32,7 +32,8 @@
     return Rgb(col * 20 + 1, riga * 60 + 3, 77);
 }
 
-// Renders into a picture; captions are 7 pixels a character and 13 pixels high.
+// Renders into a picture; captions are 13 pixels high and, unless a test asks for another font, 7
+// pixels a character.
 class SuperficieFinta : public SuperficieCoolbar {
   public:
     struct TestoDisegnato {
@@ -45,7 +46,9 @@
     };
 
     // The image starts one pixel high; the bar sets the real height.
-    explicit SuperficieFinta(int larghezza) : immagine(larghezza, 1) {}
+    // carattere is the width of one caption character.
+    explicit SuperficieFinta(int larghezza, double carattere = 7.0)
+        : immagine(larghezza, 1), larghezzaCarattere(carattere) {}
 
     int Larghezza() const override { return immagine.larghezza; }
     int Altezza() const override { return immagine.altezza; }
@@ -56,8 +59,8 @@
     }
     void Prepara(ColoreRgb, ColoreRgb) override {}
     MisuraTesto Misura(const std::string& testo) const override {
-        // Width is 7 per byte, so "Ravvedimento" (12 bytes) measures 84.
-        return {7.0 * static_cast<double>(testo.size()), 13.0};
+        // At the default 7 per byte, "Ravvedimento" (12 bytes) measures 84.
+        return {larghezzaCarattere * static_cast<double>(testo.size()), 13.0};
     }
     // Fills the rectangle with both corners included, in either order, clipped to the image.
     void Riempi(int x1, int y1, int x2, int y2, ColoreRgb colore) override {
@@ -96,6 +99,7 @@
     int riempimenti = 0;
     int aggiornamenti = 0;
     int cambiAltezza = 0;
+    double larghezzaCarattere;
 };
 
 class AmbienteFinto : public AmbienteCoolbar {
@@ -253,6 +257,44 @@
     barra.SetBitmapSize(25, 25);
     EXPECT_EQ(barra.LarghezzaPulsante(), 7 * 16 + 4);
     EXPECT_EQ(barra.AltezzaPulsante(), 46);
+}
+
+// The surface's font decides the width: the widest caption plus 4, but at least 60. Captions stay
+// centred and the pointer finds the buttons where they are drawn.
+TEST(Coolbar, LarghezzaSecondoIlCarattere) {
+    const struct {
+        double carattere;
+        int larghezza;
+        int margineLunga;  // left of "Ravvedimento" inside its button
+        int margineCorta;  // left of "Info" inside its button
+    } casi[] = {
+        {3.0, 60, 12, 24},  // 36 + 4 is narrower than 60
+        {7.0, 88, 2, 30},
+        {9.0, 112, 2, 38},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.carattere);
+        SuperficieFinta superficie(400, c.carattere);
+        AmbienteFinto ambiente;
+        clsCoolbar barra;
+        barra.Create(ambiente, superficie, Striscia());
+        barra.AddButton("Ravvedimento", "");
+        barra.AddButton("Info", "");
+        barra.ShowText(true);
+        EXPECT_EQ(barra.LarghezzaPulsante(), c.larghezza);
+        EXPECT_EQ(barra.SinistraPulsante(2), 12 + c.larghezza);
+
+        superficie.Dimentica();
+        barra.Refresh();
+        ASSERT_EQ(superficie.testi.size(), 2u);
+        EXPECT_EQ(superficie.testi[0].x, 12 + c.margineLunga);
+        EXPECT_EQ(superficie.testi[1].x, 12 + c.larghezza + c.margineCorta);
+
+        // The shared edge belongs to button 2; half a pixel before it is still button 1.
+        EXPECT_EQ(barra.MouseMoveEvent(0, 0, 12.0 + c.larghezza, 20), 2);
+        barra.MouseMoveEvent(0, 0, -1, -1);
+        EXPECT_EQ(barra.MouseMoveEvent(0, 0, 12.0 + c.larghezza - 0.5, 20), 1);
+    }
 }
 
 // Each separator sits 4 pixels left of its button: shadow at x and highlight at x + 1, from the
